When a tree in the import robustness tests does not survive its save and reload, the failure output prints both saved texts in full. The inputs are large, so the one byte that matters is hard to find, and the label only names the input. A failed comparison of the configuration tree or the report tree should instead say where the two texts first differ, by byte and line, with their sizes and a short readable excerpt of each. The comparison must stay exactly as strict, and the new message needs test coverage of its own.

The helper expectStableTree ends in two text comparisons. It parses the saved configuration text into a second document, saves that document again, and compares the result with saved through EXPECT_EQ. It then does the same with the report tree. Both checks ask the right question, but they give a poor answer when they fail, because gtest prints both std::string operands completely, escaped, and adds a line diff when the texts have several lines.

That output does not suit this kind of input. The binary test alone feeds in twenty thousand bytes of arbitrary value, so the saved trees are probably long, and an unstable round trip is typically a single character written one way and read back another. Whoever investigates needs the position of that character and its neighbourhood. The label appended to each check names the input that failed, but it says nothing about where in the tree the damage is.

I will put the comparison into a function, sameSavedText, that returns a testing::AssertionResult, and wrap both calls in EXPECT_TRUE. This is the gtest mechanism for a predicate that explains its own failure. Streaming extra details after the existing EXPECT_EQ would not help, since the full dump would still come first. The function starts with a plain equality test of the two strings and succeeds only on that, so the check is neither looser nor stricter than before. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a mismatch in the configuration tree still lets the report tree be checked, and the label stays on both.

To locate the difference I use the std::mismatch overload that takes the ends of both ranges. The overload with three iterators would read past the end of the expected text whenever that text is a proper prefix of the actual one, which is a perfectly possible outcome of a failed round trip. With both ends given, a text that is a prefix of the other differs at its own length, and the offset stays valid for both strings. std::mismatch and std::count need the algorithm header, so that include comes along.

The excerpt begins up to 40 bytes before the difference and covers at most 80 bytes. Near the start of the text the subtraction must not wrap around, so I subtract the smaller of the offset and 40. The start is then never larger than the offset, which in turn is never larger than either size, so substr cannot throw. The excerpts pass through testing::PrintToString, because control bytes and newlines have to show up as escapes rather than disturb the terminal.

Take "<a>\n<b/>\n" against "<a>\n<c/>\n". At present EXPECT_EQ prints both texts whole, which is fine for nine bytes and useless for thousands. The new message begins "first difference at byte 5, line 2 (sizes 9 and 9)" and then shows the two excerpts. The byte offset counts from zero and the line counts from one, as editors do. For "ab" against "abc" the position is byte 2, line 1, and the sizes 2 and 3 make it plain that one text simply ends early.

The message only appears when something is broken, so a mistake in it would go unnoticed until the worst moment. A small test should therefore call the function directly. It needs a pair of equal texts, a changed byte on the second line, and a text that is a prefix of the other. It also needs a long pair: 5000 equal characters followed by a different one must report byte 5000 and still give a message under 400 characters, since brevity is the whole point. I look for the position inside the message instead of comparing the complete wording, so that the layout can be adjusted later.

None of this depends on how the importer behaves. The trees are built, saved and reloaded as before, and the ASSERT_TRUE on loading the report text is untouched. The new test uses only literal strings and the function itself, so it follows from the code in this file and does not assume anything new about the reader or the writer.

@@ -2,6 +2,7 @@
 // saves and loads back unchanged.
 #include "import_test_support.hpp"
 
+#include <algorithm>
 #include <random>
 
 using namespace qx;
@@ -105,6 +106,25 @@
     return lines;
 }
 
+// Succeeds only when both texts are equal. Otherwise the message gives the place of the first
+// difference and a short escaped excerpt of each text, because whole trees are too long to read.
+testing::AssertionResult sameSavedText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given, so a text that is a prefix of the other differs at its own length.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+    const std::size_t context = 40;
+    const std::size_t from = offset - std::min(offset, context);
+    const auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 2 * context));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << " (sizes " << actual.size()
+           << " and " << expected.size() << ")\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
 // Imports, completes, saves, reloads and saves again; both texts must be equal.
 void expectStableTree(const std::string& body, const std::string& label) {
     // Static, so one application is built on the first call and shared by every later call in this
@@ -120,12 +140,12 @@
     const std::string saved = doc->config().saveString();
     xml::Document reloaded;
     ASSERT_TRUE(reloaded.loadString(saved).ok()) << label;
-    EXPECT_EQ(reloaded.saveString(), saved) << label;
+    EXPECT_TRUE(sameSavedText(reloaded.saveString(), saved)) << label;
     // The report tree built during the import gets the same parse-and-resave check.
     const std::string report = doc->report().saveString();
     xml::Document reloadedReport;
     ASSERT_TRUE(reloadedReport.loadString(report).ok()) << label;
-    EXPECT_EQ(reloadedReport.saveString(), report) << label;
+    EXPECT_TRUE(sameSavedText(reloadedReport.saveString(), report)) << label;
 }
 
 // Every line, the last one included, gets a trailing newline, so an empty list gives an empty
@@ -182,6 +202,26 @@
     }
 }
 
+TEST(ImportRobustness, MismatchMessageLocatesTheFirstDifference) {
+    EXPECT_TRUE(sameSavedText("<a/>\n", "<a/>\n"));
+
+    // Bytes count from 0 and lines from 1.
+    const auto changed = sameSavedText("<a>\n<b/>\n", "<a>\n<c/>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 5, line 2 (sizes 9 and 9)"), std::string::npos);
+
+    const auto cutShort = sameSavedText("ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("byte 2, line 1 (sizes 2 and 3)"), std::string::npos);
+
+    // A long common part must not end up in the message.
+    const std::string common(5000, 'W');
+    const auto longTexts = sameSavedText(common + "x", common + "y");
+    EXPECT_FALSE(longTexts);
+    EXPECT_NE(std::string(longTexts.message()).find("byte 5000, line 1"), std::string::npos);
+    EXPECT_LT(std::string(longTexts.message()).size(), 400u);
+}
+
 TEST(ImportRobustness, BinaryGarbageAfterTheHeader) {
     std::mt19937 random(7);
     std::string body;
